When an EPUB spine file is typed as front or back matter, nothing says whether the guide, the epub:type, the first heading, the title or its question-and-answer content decided it. A file with no blocks and no such type is dropped just as silently. Report both cases on standard error, naming the file's path, so that a mistyped page or missing file can be explained. The imported documents stay the same.

`epub_chapters_of` tries five sources in order: the guide type, the file's epub:type, the first heading, the file's title and finally `is_faq_content`. The first one that gives a type wins, and any type other than "chapter" turns the whole file into a single page. The function keeps the type but not its source, so somebody who finds a chapter imported as a "book_club" page has to work through all five checks by hand to learn why. The other silent outcome is `if (blocks.empty()) return;`, where a spine file contributes no document and leaves no trace of that.

I want the line to name the deciding rule, because the type alone is already visible in the result. A `typed_by` variable set just before each attempt is enough: every later attempt is guarded by `!type`, so once a type is found `typed_by` no longer changes. Recomputing the answer afterwards would repeat the lookups and could drift from the real order. Returning the reason through `EpubChap` or another parameter would change declarations that other files use, for something only a person diagnosing an import needs. Standard error suits this, since `TiptapDoc::parse` already reports unreadable documents there. That parse also writes to the application log, but I would have to check how, so I keep to standard error.

The path comes from the archive and may hold quotes, line feeds or a NUL. `debug_quoted` escapes these, so the path can neither break the line in two nor cut it short in `fprintf`. I leave the heading and the title out of the message, because they are the book's own text and the path identifies the file well enough. The line has to be written before `*type` is moved into the output record. A file that goes on to become ordinary chapters reports nothing, which keeps the output of a normal book short.

Take `OEBPS/ch07.xhtml` with no guide type, no usable epub:type, and a heading and title that name no type, but with content that `is_faq_content` accepts. Today it becomes one "book_club" document without a word. With the change the document is the same, and standard error gets `EPUB import: "OEBPS/ch07.xhtml" typed as book_club by its questions and answers`. Likewise, `OEBPS/blank.xhtml` with no blocks and no type appends nothing to `out` today and still appends nothing, but now reports `EPUB import: "OEBPS/blank.xhtml" gave no blocks and is left out`.

An empty file that does have a front- or back-matter type still becomes a page, so it gets the typing line and not the one about being left out. When a guide type is given but matches nothing, the line names the later rule that succeeded, which hints that the guide value was not recognised. A test should capture standard error and pin the rule named for each of the five sources, the line for an empty untyped file, and silence for an ordinary chapter. It should also check that `out` is the same as before in each case.

@@ -1,6 +1,8 @@
 // Typing and splitting an EPUB's spine files: front and back matter by the guide, epub:type,
 // the first heading, the title or question-and-answer content; chapters split at their headings.
 #include "import/epub_import.h"
+
+#include <cstdio>
 
 #include "common/text.h"
 #include "import/epub_html.h"
@@ -140,6 +142,12 @@
   inlines.insert(inlines.begin(), std::make_move_iterator(refs.begin()), std::make_move_iterator(refs.end()));
 }
 
+// One line on standard error about what became of a spine file. It names the file by its path
+// only, quoted, as the path is the archive's own text.
+void log_spine_file(const EpubSpineFile& file, const std::string& what) {
+  std::fprintf(stderr, "EPUB import: %s %s\n", tavlen::debug_quoted(file.path).c_str(), what.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> epub_body_type(std::string_view html) {
@@ -161,22 +169,41 @@
   }
 
   std::optional<std::string> type;
-  if (guide_type) type = look_up(tavlen::ascii_lower(tavlen::trim_white_space(tavlen::utf8_lossy(*guide_type))), kGuideTypes);
+  // The rule tried last, so the one that gave the type once there is one.
+  const char* typed_by = "";
+  if (guide_type) {
+    typed_by = "its guide type";
+    type = look_up(tavlen::ascii_lower(tavlen::trim_white_space(tavlen::utf8_lossy(*guide_type))), kGuideTypes);
+  }
   if (!type) {
+    typed_by = "its epub:type";
     if (auto body = epub_body_type(file.html)) type = type_from_epub_type(*body);
   }
-  if (!type && first_heading) type = title_to_doc_type(*first_heading);
-  if (!type) type = title_to_doc_type(file.title);
-  if (!type && is_faq_content(blocks)) type = "book_club";
+  if (!type && first_heading) {
+    typed_by = "its first heading";
+    type = title_to_doc_type(*first_heading);
+  }
+  if (!type) {
+    typed_by = "its title";
+    type = title_to_doc_type(file.title);
+  }
+  if (!type && is_faq_content(blocks)) {
+    typed_by = "its questions and answers";
+    type = "book_club";
+  }
 
   if (type && *type != "chapter") {
+    log_spine_file(file, "typed as " + *type + " by " + typed_by);
     std::string title = first_heading.value_or(file.title);
     if (!blocks.empty() && is_heading(blocks.front())) keep_heading_notes(blocks, 0, title_notes);
     strip_leading_title_match(blocks, title);
     out.push_back({std::move(title), "", std::move(*type), std::move(blocks)});
     return;
   }
-  if (blocks.empty()) return;
+  if (blocks.empty()) {
+    log_spine_file(file, "gave no blocks and is left out");
+    return;
+  }
 
   std::size_t level1 = 0, level2 = 0;
   for (const auto& block : blocks) {
